When the random-wait coroutine test fails, its text is hard to use. An entry such as `17:3@45` does not say what the sequence was waiting for. The two logs are reported as "against" each other without saying which one is the scheduler's. The comparison after the initial starts adds no explanation, and a running-state mismatch does not name the sequence. Make these failures say which side is which, what was waited for, which resumes led to the first difference, and which sequence has the wrong state. The existing checks must stay at least as strict.

The random-wait test compares two logs, one written by the component that drives the real scheduler and one written by the model. An entry holds the sequence number, the step and the frame, so `17:3@45` means that sequence 17 finished the wait of its step 3 on frame 45. That is enough to detect a wrong order, but not enough to explain it. The first question after a failure is whether the wait was for frames, scaled seconds, real seconds, a flag or another sequence, and the entry does not answer it.

The explanation attached to the per-frame check has a second weakness. `FirstDifference` calls its arguments `a` and `b` and joins the two entries with "against". With the scheduler at `17:3@45` and the model at `18:1@45`, at index 812, it reads ", first difference at 812: 17:3@45 against 18:1@45". The reader has to go back to the call and look at the argument order to learn that the first entry is the scheduler's.

`ASSERT_EQ` on the two vectors adds little to that. GoogleTest prints only the opening elements of a long container, and once the logs have grown those elements are the oldest resumes, which agree. The comparison made just after the initial starts does not even have the `FirstDifference` text, although a disagreement there is just as puzzling. The loop over the handles is the weakest of all, because it compares two booleans and never names the sequence they belong to.

I start with the entry itself, because it is what every message is built from. `WaitText` turns a `Plan` into a short phrase, and `Resumed` builds the whole entry. The beginning stays as it is today and the wait follows it, so the example becomes `17:3@45 after 0.050000 s scaled` if that step waited 0.05 scaled seconds. A condition reads as `flag 2`, and a wait for another sequence reads as `sequence 12`.

The entry is currently put together in three places: in the model's shortcut when there is nothing to wait for, in the model's `Resume`, and in the component's coroutine. All three have to use the same builder, since any difference in formatting would show up as a scheduling failure. The shortcut passes `p`, because it never stores the plan in `q.wait`. `Resume` passes `q.wait`, which should be the plan the sequence suspended with. The coroutine passes the `p` it has just awaited.

Putting the wait into the entry also makes the comparison slightly stricter, because both sides must now agree on the wait as well as on the resume. I expect that to hold today. `PlanOf` takes the sequence, the step, the number of sequences so far and the seed, and both sides should reach the same sequence count whenever their resumes agree. The seconds come out of the same function on both sides, so formatting them with `std::to_string` cannot introduce a rounding difference.

I considered leaving the entries short and working out the wait only when a comparison fails. That would mean calling `PlanOf` again with the number of sequences that existed at that step, and the log does not record that number. Recording it just for the message would be more machinery than writing the wait down when it ends. The price is longer strings to compare on each frame, which I accept in a test.

For the comparison I replace `FirstDifference` with a function returning `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so `ASSERT_TRUE` on it demands the same as `ASSERT_EQ` did. The failure text now belongs to the comparison instead of to one call, so both assertions get it without repeating anything. It also keeps the opening elements of the logs out of the output, so the first difference is no longer buried under them.

For the earlier example the new text gives frame 45 and index 812, then one line labelled "scheduler" and one labelled "model", each with its full entry. Below them come up to five entries that both logs share just before the difference. Those matter because a wrong resume is often caused by the resume before it, for instance when that one stops a sequence or flips a flag.

Two edge cases need care in that function. If one log is simply shorter, the index lies past its end, and that side reads "(no resume)" instead of reading outside the vector. If the very first entries differ, there is nothing in common to list, so the text says "nothing". The start of the shared part is computed only after checking that the index is greater than five, because subtracting from a smaller unsigned value would wrap around.

For the running state I add `Standing` to the model. If the scheduler has lost sequence 12 while the model still has it, today's output shows only false and true. The new message adds something like "sequence 12 at step 4, waiting for flag 2". The wait is mentioned only while `waiting` is set, because `q.wait` is stale or still at its defaults otherwise; in that case the text says the sequence is not waiting. The loop now runs by index, which also replaces the pointer subtraction that recovered the sequence number from the handle's address.

The test itself should keep pinning down what it pins down now: equal logs after the initial starts, equal logs after each simulated frame, and equal running states at the end. The number of frames, the time scales, the lower bound on the log size and the final count of running sequences are not part of this. To check the new wording, it is enough to break the model on purpose for a moment, for example by skipping a due sequence in its phase, and to read the resulting failure.

@@ -240,6 +240,23 @@
 };
 
 constexpr int kFlags = 3;
+
+// How a wait reads in the logs and in the text of a failure.
+std::string WaitText(const Plan& p) {
+    switch (p.kind) {
+        case Kind::Frames: return std::to_string(p.frames) + (p.frames == 1 ? " frame" : " frames");
+        case Kind::Scaled: return std::to_string(p.seconds) + " s scaled";
+        case Kind::Real: return std::to_string(p.seconds) + " s real";
+        case Kind::Until: return "flag " + std::to_string(p.flag);
+        case Kind::For: return "sequence " + std::to_string(p.target);
+    }
+    return "an unknown wait";
+}
+
+// The log entry of a wait that is over: "sequence:step@frame after what it waited for".
+std::string Resumed(int serial, int step, const Plan& p) {
+    return std::to_string(serial) + ":" + std::to_string(step) + "@" + std::to_string(Time::Frame()) + " after " + WaitText(p);
+}
 
 // What sequence `serial` does at its step `step`, given how many sequences there are so far.
 Plan PlanOf(int serial, int step, int count, uint64_t seed) {
@@ -333,7 +350,7 @@
             if (p.flip >= 0) flags[p.flip] = !flags[p.flip];
             Seq& q = seqs[size_t(s)];
             if (p.kind == Kind::For && !Running(p.target)) {  // nothing to wait for
-                log.push_back(std::to_string(s) + ":" + std::to_string(q.step) + "@" + std::to_string(Time::Frame()));
+                log.push_back(Resumed(s, q.step, p));
                 ++q.step;
                 continue;
             }
@@ -350,10 +367,16 @@
             return;
         }
     }
+    // Where sequence s stands, for the text of a failure.
+    std::string Standing(int s) const {
+        const Seq& q = seqs[size_t(s)];
+        return "sequence " + std::to_string(s) + " at step " + std::to_string(q.step) +
+               (q.waiting ? ", waiting for " + WaitText(q.wait) : std::string(", not waiting"));
+    }
     void Resume(int s) {
         Seq& q = seqs[size_t(s)];
         q.waiting = false;
-        log.push_back(std::to_string(s) + ":" + std::to_string(q.step) + "@" + std::to_string(Time::Frame()));
+        log.push_back(Resumed(s, q.step, q.wait));
         ++q.step;
         Go(s);
     }
@@ -364,11 +387,22 @@
     }
 };
 
-std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Whether both logs hold the same resumes in the same order; if not, tells where they first differ and
+// the last few resumes they share before that.
+::testing::AssertionResult SameResumes(const std::vector<std::string>& scheduler, const std::vector<std::string>& model) {
+    if (scheduler == model) return ::testing::AssertionSuccess();
+    constexpr size_t kShared = 5;
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(end)"); };
-    return ", first difference at " + std::to_string(i) + ": " + at(a) + " against " + at(b);
+    while (i < scheduler.size() && i < model.size() && scheduler[i] == model[i]) ++i;
+    auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(no resume)"); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "frame " << Time::Frame() << ", first difference at " << i << ":"
+           << "\n  scheduler: " << at(scheduler)
+           << "\n  model:     " << at(model)
+           << "\n  the same in both just before:";
+    if (i == 0) result << " nothing";
+    for (size_t k = i > kShared ? i - kShared : 0; k < i; ++k) result << "\n    " << model[k];
+    return result;
 }
 
 class Randomly : public Component {
@@ -402,7 +436,7 @@
                 case Kind::Until: co_await WaitUntil{[this, f = p.flag] { return flags[f]; }}; break;
                 case Kind::For: co_await WaitFor{handles[size_t(p.target)]}; break;
             }
-            log.push_back(std::to_string(serial) + ":" + std::to_string(step) + "@" + std::to_string(Time::Frame()));
+            log.push_back(Resumed(serial, step, p));
         }
     }
 };
@@ -422,18 +456,19 @@
             real.Start();
             model.Start();
         }
-        ASSERT_EQ(real.log, model.log);
+        ASSERT_TRUE(SameResumes(real.log, model.log));
         for (int frame = 0; frame < 240; ++frame) {
             Time::SetScale(kScales[Mix(seed * 1000 + uint64_t(frame)) % 6]);
             scene.Tick(kDt);
             if (Randomly::StartsInUpdate()) model.Start();
             model.Phase();  // Time now reads as it did in the frame's coroutine phase
-            ASSERT_EQ(real.log, model.log) << "frame " << Time::Frame() << FirstDifference(real.log, model.log);
+            ASSERT_TRUE(SameResumes(real.log, model.log));
         }
         EXPECT_GT(model.log.size(), 2000u) << "the walk had too little to do";
         size_t running = 0;
         for (size_t s = 0; s < model.seqs.size(); ++s) running += model.Running(int(s)) ? 1 : 0;
-        for (const Coroutine& c : real.handles) EXPECT_EQ(c.IsRunning(), model.Running(int(&c - real.handles.data())));
+        for (size_t s = 0; s < real.handles.size(); ++s)
+            EXPECT_EQ(real.handles[s].IsRunning(), model.Running(int(s))) << "the model has " << model.Standing(int(s));
         EXPECT_EQ(scene.Coroutines().RunningCount(), running);
         Time::SetScale(1);
     }
